The block census tests compare the fast version with the plain loop only once all blocks of a split are counted, and the comparison leaves out the pending CR and the pending ESC. A block that counts too early, or peeks at the bytes after its own, can therefore go unnoticed if the totals come right later, and a failure does not say which block went wrong. Hold the two versions together after every block of a split, pending state included, with out-of-block reads exposed to the sanitizer build for line ends, text and the SUB stop as well as for ESC.

The comparison in these tests rests on `CountSplit`, which runs one counting function over all the blocks of an input and returns a single `Outcome`. `ExpectAgree` then compares that final outcome with the plain loop's result over the whole input. Whatever happens between two blocks is judged only by its effect on the end result.

That is a weak place to look, because the carry between blocks is where a vector version is most likely to go wrong. `CarryState` has four fields: `LineLength`, `PendingCr`, `PendingEsc` and `Stopped`. `ExpectSame` asserts on the first and the last and says nothing of the two pending flags.

Take the input ESC LF, cut at 1. Suppose the fast version looked one byte past the first block, counted the LF as the follower at once and left `PendingEsc` false. The final `EscFollowerCount[10]` would be 1, just as the plain loop gives, and the present checks would pass. The result is right only because the blocks are subspans of one vector, so the byte after the cut really is the next byte of the input.

The same fault shows itself if I compare after the first block. There the plain loop has counted no follower and has `PendingEsc` true, since the ESC was the last byte counted and its follower is not yet seen. A fast version that had peeked would have `PendingEsc` false, or a follower count that the plain loop does not have. Either difference is a plain test failure, even without a sanitizer.

A second example is the two-byte input `a` CR with no further block. If the fast version forgot to set `PendingCr`, both the line length and the stop flag could still match and nothing would be reported. With the flag asserted in `ExpectSame`, the same input fails with a message that begins with `PendingCr`.

So I want a second comparison that runs both versions over the same blocks in step and compares counters and carry after each one. The existing comparison stays as it is, because it answers a different question: whether the plain loop split, the fast version split and the fast version whole all give the meaning of the whole input. To let both walk the same blocks, I take the splitting out of `CountSplit` into a helper that returns the list of spans. Repeated offsets still give empty blocks.

In the new comparison each fast block is a copy in an allocation of its own exact size. The bytes of the neighbouring block then no longer lie beside it, and the sanitizer build sees a read past either end. I keep `CountSplit` on subspans instead of copying there too, because subspans start at arbitrary addresses, while a fresh allocation always starts well aligned. Both are worth having, and the copy alone would lose the unaligned starts.

Comparing the pending flags needs one exception. Once `Stopped` is true, nothing more is counted, so a pending CR or ESC has no meaning and the two versions may reasonably leave different values there. The flags are compared only while counting can go on. In that state they are fully determined by what the next byte would do, so a correct fast version must agree with the plain loop on them.

The cost needs some care, since `FixedBlockSizes` uses inputs of 50000 bytes cut into single bytes. Running `ExpectSameCounters` after every such block would mean 512 assertions each time for the two tables alone. I therefore test equality first with the counter set's own comparison and a small carry check, and go into the detailed assertions only when something differs. The failure text, too, is built only then. It gives the block's number, size and offset before the usual description, and the walk ends at the first block with a fatal failure, because all later blocks would merely repeat it.

The inputs deserve the same attention. The edge list gains a few short cases where a CR meets an ESC or a SUB, or an ESC pair stands before CR LF. A new test then puts each combination of three bytes, drawn from a plain byte, CR, LF, ESC and SUB, around a cut: two before it and one after. The first block has sizes around 16, 32, 64, 128 and 256, and the filling is text, short lines or dense ESC, as the fast version probably chooses its scan by such densities.

That test also cuts so that the byte just before the boundary forms a block of its own. This is the shortest block that must both take up a carry and leave one, for example a CR that is the follower of an ESC and waits for an LF itself. It comes to 15000 calls of `ExpectAgree` on inputs of at most 326 bytes, which I consider acceptable beside the much longer inputs used elsewhere. A trace names the filling and the three byte values, because the description holds only the size, the SUB stop and the cuts.

`ReadsNoByteBeyondTheBlock` is the only test that gives blocks their own allocation on purpose. It fills them with ESC and `x` alone, never uses the SUB stop, and compares just two of the tables. The CR and LF scans have the same kind of tail and deserve the same treatment. I keep its four ESC patterns and all sizes from 1 to 200, add patterns of line ends and plain text, and run each with and without the stop, also with a SUB as the very last byte.

Since `ExpectAgree` now supplies the exact allocation, that test no longer needs its own. It also gains the full comparison of counters and carry, which includes everything it asserted before. The comment above it has to say where the allocation comes from, and the comment above `ExpectAgree` has to mention the check after every block.

Everything expected here follows from the contract in the engine's header: split points change nothing, and counting is exactly that of the byte loop for the same bytes. The blocks up to any cut are themselves a complete input, so equality must hold there too. I have not run any of this; what remains to be confirmed is that the running time stays comfortable in the sanitizer build.

@@ -1,5 +1,6 @@
 // The fast block census against the plain byte loop: equal counters for any
-// input, any split into blocks and either setting of the SUB stop.
+// input, any split into blocks and either setting of the SUB stop, and equal
+// counters and carry after every single block of a split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,46 @@
   CarryState Carry;
 };
 
-// Counts data split at the given ascending offsets (repeats give empty blocks).
+using BlockList = std::vector<std::span<const uint8_t>>;
+
+// The blocks of data split at the given ascending offsets (repeats give empty
+// blocks).
+BlockList SplitAt(const Bytes& data, const std::vector<size_t>& cuts) {
+  BlockList blocks;
+  size_t from = 0;
+  std::span<const uint8_t> all(data);
+  for (size_t cut : cuts) {
+    blocks.push_back(all.subspan(from, cut - from));
+    from = cut;
+  }
+  blocks.push_back(all.subspan(from));
+  return blocks;
+}
+
+// A copy of a block in an allocation of its own exact size: the next block of
+// the input does not lie behind it, and the sanitizer build catches a read
+// past either end.
+class LoneBlock {
+ public:
+  explicit LoneBlock(std::span<const uint8_t> block)
+      : Copy(new uint8_t[block.size()]), Size(block.size()) {
+    std::copy(block.begin(), block.end(), Copy.get());
+  }
+  std::span<const uint8_t> View() const { return {Copy.get(), Size}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> Copy;
+  size_t Size;
+};
+
+// Counts data split at the given offsets, the blocks left where they lie in
+// data, so that they begin at any address.
 Outcome CountSplit(CountFn count, const Bytes& data, const std::vector<size_t>& cuts,
                    bool stopAtSub) {
   Outcome o;
-  size_t from = 0;
-  std::span<const uint8_t> all(data);
-  for (size_t cut : cuts) {
-    count(all.subspan(from, cut - from), stopAtSub, o.Carry, o.Counters);
-    from = cut;
-  }
-  count(all.subspan(from), stopAtSub, o.Carry, o.Counters);
+  for (std::span<const uint8_t> block : SplitAt(data, cuts)) {
+    count(block, stopAtSub, o.Carry, o.Counters);
+  }
   return o;
 }
 
@@ -77,23 +107,66 @@
   return s.str();
 }
 
+// Whether two carries mean the same to the next block. After the SUB stop
+// nothing more is counted: a CR or an ESC pending then means nothing.
+bool SameCarry(const CarryState& a, const CarryState& b) {
+  if (a.LineLength != b.LineLength || a.Stopped != b.Stopped) return false;
+  return a.Stopped || (a.PendingCr == b.PendingCr && a.PendingEsc == b.PendingEsc);
+}
+
 void ExpectSame(const Outcome& want, const Outcome& got, const std::string& what) {
   censustest::ExpectSameCounters(want.Counters, got.Counters, what);
   ASSERT_EQ(want.Carry.LineLength, got.Carry.LineLength) << what;
   ASSERT_EQ(want.Carry.Stopped, got.Carry.Stopped) << what;
+  if (want.Carry.Stopped) return;  // as in SameCarry
+  ASSERT_EQ(want.Carry.PendingCr, got.Carry.PendingCr) << "PendingCr, " << what;
+  ASSERT_EQ(want.Carry.PendingEsc, got.Carry.PendingEsc) << "PendingEsc, " << what;
+}
+
+// Counts the same blocks with the plain loop and the fast one in step, each
+// fast block alone in its allocation, and compares the two after every block:
+// a failure names the first block at which they part.
+void ExpectAgreeAfterEachBlock(const Bytes& data, const std::vector<size_t>& cuts,
+                               bool stopAtSub) {
+  Outcome plain, fast;
+  size_t number = 0, from = 0;
+  for (std::span<const uint8_t> block : SplitAt(data, cuts)) {
+    CountBlockPlain(block, stopAtSub, plain.Carry, plain.Counters);
+    LoneBlock lone(block);
+    CountBlock(lone.View(), stopAtSub, fast.Carry, fast.Counters);
+    // The quick question first: there may be a block for every byte.
+    if (!(plain.Counters == fast.Counters) || !SameCarry(plain.Carry, fast.Carry)) {
+      std::ostringstream where;
+      where << "after block " << number << " (" << block.size() << " bytes at " << from << "), "
+            << Describe(data, cuts, stopAtSub);
+      ExpectSame(plain, fast, where.str());
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    ++number;
+    from += block.size();
+  }
 }
 
 // The plain loop over the whole input in one block is the meaning; the plain
-// loop split and the fast one split must both give it.
+// loop split and the fast one split must both give it, and the two must agree
+// after every block on the way.
 void ExpectAgree(const Bytes& data, const std::vector<size_t>& cuts, bool stopAtSub) {
   Outcome whole = CountSplit(CountBlockPlain, data, {}, stopAtSub);
   std::string what = Describe(data, cuts, stopAtSub);
   ExpectSame(whole, CountSplit(CountBlockPlain, data, cuts, stopAtSub), "plain, " + what);
   ExpectSame(whole, CountSplit(CountBlock, data, cuts, stopAtSub), "fast, " + what);
   ExpectSame(whole, CountSplit(CountBlock, data, {}, stopAtSub), "fast whole, " + what);
+  ExpectAgreeAfterEachBlock(data, cuts, stopAtSub);
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The unit over and over, cut off at size.
+Bytes FilledTo(const std::string& unit, size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(unit[i % unit.size()]);
+  return data;
+}
 
 // Bytes drawn mostly from the ones the census treats specially, so that
 // pairs, runs and block boundaries on them are frequent.
@@ -129,6 +202,10 @@
       "\x1b\x1b\x1b\x1b\x1b",
       "\x1b\n",
       "\x1b\r\n",
+      "\x1b\x1b\r\n",
+      "\r\x1b\n",
+      "\r\x1b\r\n",
+      "\r\x1a",
       "x\x1b\x1a" "after",
       "\x1b\x1b\x1a\x1b" "A",
       "ab\x1a" "cd\n\x1a\n",
@@ -143,6 +220,38 @@
       for (size_t at = 0; at <= data.size(); ++at) ExpectAgree(data, {at}, stop);
       for (size_t at = 0; at <= data.size(); ++at) {
         for (size_t at2 = at; at2 <= data.size(); ++at2) ExpectAgree(data, {at, at2, at2}, stop);
+      }
+    }
+  }
+}
+
+// What one block leaves to the next: every three of a plain byte and the
+// bytes treated specially, two before a cut and one after it, with the cut at
+// or beside the edge of a vector or a word. The second split makes the byte
+// before the cut a block of its own, which takes up a carry and leaves one.
+// The fillings are text, short lines and dense ESC.
+TEST_F(BlockCount, SpecialBytesAstrideACut) {
+  static constexpr uint8_t Astride[] = {'x', CR, LF, ESC, SUB};
+  const std::string fillings[] = {"some text ", "ab\r\n", "\x1b" "A"};
+  const size_t firstSizes[] = {16, 32, 33, 63, 64, 65, 127, 128, 129, 256};
+  for (const auto& filling : fillings) {
+    SCOPED_TRACE("filling " + testing::PrintToString(filling));
+    for (size_t cut : firstSizes) {
+      Bytes data = FilledTo(filling, cut + 70);
+      for (uint8_t second : Astride) {
+        for (uint8_t last : Astride) {
+          for (uint8_t next : Astride) {
+            SCOPED_TRACE(testing::Message() << "bytes at the cut: " << int{second} << ' '
+                                            << int{last} << " | " << int{next});
+            data[cut - 2] = second;
+            data[cut - 1] = last;
+            data[cut] = next;
+            for (bool stop : {false, true}) {
+              ExpectAgree(data, {cut}, stop);
+              ExpectAgree(data, {cut - 1, cut}, stop);
+            }
+          }
+        }
       }
     }
   }
@@ -225,20 +334,23 @@
 namespace {
 
 // The fuzz target once found the ESC walk reading the byte after a block
-// that ends inside a 64-byte word. Each input here is an allocation of its
-// own exact size, so the sanitizer build catches any such read.
+// that ends inside a 64-byte word. ExpectAgree counts each input here in an
+// allocation of its own exact size, so the sanitizer build catches any such
+// read, be it by the walk of ESC, of the line ends or of plain text, or by
+// the search for a SUB that is the last byte or not there at all.
 TEST_F(BlockCount, ReadsNoByteBeyondTheBlock) {
-  for (size_t size = 1; size <= 200; ++size) {
-    for (size_t escEvery : {1, 2, 3, 7}) {
-      std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-      for (size_t i = 0; i < size; ++i) block[i] = i % escEvery == 0 ? ESC : 'x';
-      std::span<const uint8_t> bytes(block.get(), size);
-      CarryState fastCarry, plainCarry;
-      CensusCounterSet fast, plain;
-      CountBlock(bytes, false, fastCarry, fast);
-      CountBlockPlain(bytes, false, plainCarry, plain);
-      ASSERT_EQ(fast.EscFollowerCount, plain.EscFollowerCount) << size << " " << escEvery;
-      ASSERT_EQ(fast.CharCount, plain.CharCount) << size << " " << escEvery;
+  const std::string units[] = {
+      "\x1b", "\x1b" "x", "\x1b" "xx", "\x1b" "xxxxxx",
+      "\r",   "\rx",      "\n",        "\r\n",
+      "xx\r\n", "xxxxxxx\n", "\x1b\r\n", "x",
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE("unit " + testing::PrintToString(unit));
+    for (size_t size = 1; size <= 200; ++size) {
+      Bytes data = FilledTo(unit, size);
+      for (bool stop : {false, true}) ExpectAgree(data, {}, stop);
+      data.back() = SUB;
+      for (bool stop : {false, true}) ExpectAgree(data, {}, stop);
     }
   }
 }
